The damaged-file tests start from very few kinds of file. Every seed picture is an 8-bit RGBA image, and the one seed mask is a 256-grey GIF with its rows in plain order. The codec also reads grey, grey with alpha, RGB and subsampled sYCC pictures, and the mask reader also takes interlaced files with small palettes. Damage to those never starts from a valid file. Run the same truncations and corruptions on such files too, and check that the undamaged pictures and the interlaced mask read back correctly. Keep the present RGBA and grey-mask damage repeatable.

The weakness is in what gets damaged, not in how. `Picture` takes one flag, `codestream`, and always calls `J2kEncodeArgb` with `withAlpha` set to true. The two picture tests therefore loop over two containers around the same content: four components of 8 bits, all at full resolution. The mask test writes one file with `WriteGifGrayMask` and damages that.

The codec's job is wider. Its information record describes one to four components, and its error codes accept grey, sRGB and sYCC. The encoder's plane type has separate `dx`, `dy` and `precision` values, and it exists partly for tests that need other layouts. Conversion to B, G, R, A probably takes a different path for each of these, and a subsampled chroma plane is where an index computed from the full picture size could run past the end of a smaller buffer.

Random corruption of an RGBA file is a poor way to reach those paths. A mutation would have to change the component count or a sampling step and still leave the rest of the header consistent. Starting from a valid file of the right layout puts the damage directly into the code that handles that layout.

I replace the boolean with a small table of seeds, each naming its file, container, component count, precision, chroma step and colour space. The alternative is a second nested loop over layouts around the existing loop over containers. A flat table keeps the loop bodies as they are and lets me choose the combinations. RGBA keeps both containers. The other layouts take one each, which exercises both forms without doubling the run time, since the truncation test writes and opens one file per byte of each seed.

The sYCC seed is boxed for a specific reason: a raw codestream does not carry the name of its colour space. What the codec makes of a subsampled three-component codestream without that name is a question I do not want this test to answer. The RGB seed and the grey-with-alpha seed use the raw form.

For the sRGB seeds I keep calling `J2kEncodeArgb` and only vary its alpha argument. The RGBA seeds thus get the same pixels and the same options as now, because sRGB is already the default colour space in `J2kEncodeOptions`. Grey and sYCC cannot be expressed as ARGB pixels, so they go through `J2kEncodePlanes` with synthetic samples.

Those samples follow `(i * 37 + c * 11) % (1 << precision)`. For the 12-bit grey seed, sample 100 is 3700, which does not fit in 8 bits, so the reduction to a byte really has something to do. In the sYCC seed the first plane holds 24 x 16 = 384 samples, while each chroma plane has a step of 2 and holds 12 x 8 = 96. Both picture sides are divisible by 2, so the plain division agrees with the encoder's rule of rounding up.

Order matters for repeatability. The corruption test draws all its damage from one generator seeded with 20240511, so the bytes hit in one seed depend on how many numbers were drawn before it. With the boxed RGBA file first and the raw RGBA file second, the first 600 corruptions remain the ones made today, and the new layouts only continue the series. The table carries a comment saying so, because a later reordering would otherwise look harmless.

File names need some care as well. `Picture` relies on a failed encode showing up as an empty result. If several seeds shared one name, a failed encode could leave the previous seed's file in place and the test would damage the wrong picture without noticing. Each table entry therefore has its own file name, which also serves as the trace text that tells which seed a failing length or index belongs to.

More seeds are only worth something if they are valid to begin with. The present helper accepts any outcome that is self-consistent, so a seed that the codec refuses outright would pass each damaged case while testing only the refusal. I add a test that opens every undamaged seed and expects 24 x 16 pixels, the component count and precision it was encoded with, and a successful decode of 1536 bytes with a pitch of 96. These values follow from the codec's documented contract of four bytes per pixel.

The mask has a similar blind spot. A 256-entry colour table has a colour for every possible 8-bit index, so as long as the table survives the damage, no pixel can point outside it. The second mask uses five greys, which the writer pads to eight entries, and stores its rows in the interlace passes. Damage to its code size or pixel data then has a chance to produce an index beyond the table, and damage or truncation falls within the row reordering too.

I also want the intact interlaced mask checked pixel by pixel, and the pattern has to be able to show a wrong row order. An index of `i % 5` on a 20-pixel row would make all rows identical. Adding the row number shifts each row by one: the first pixel of row 1 gets index 1 and grey 64, while the first pixel of row 8 gets index 3 and grey 192. Row 8 is the second row stored in an interlaced file, so a reader that ignored the passes would return 192 where the test expects 64. The weights in the grey formula add up to 1024, so a grey palette entry comes back exactly.

The mask loops then run once per file. The generator seeded with 77 stays outside that loop and the plain mask goes first, so its 300 corruptions are the present ones. I also assert that each mask file is non-empty, since `Mutate` needs at least one byte to choose a position from.

I leave the checks on damaged files as they are. Whether a given damaged sYCC or grey file opens, fails to decode or decodes to wrong colours is not something the contract settles, and fixing such outcomes would tie the tests to the library's tolerance. What has to hold is what holds now: no crash, no read out of bounds, and consistent sizes whenever a decode succeeds. The real strength of the added seeds shows under the sanitizer build, and the cost is a longer run that grows with the size of the extra files.

@@ -16,8 +16,49 @@
 
 namespace {
 
-// Number of damaged copies made of each seed: both picture forms and the mask.
+// Number of damaged copies made of each seed: every picture in SEEDS and both masks.
 constexpr int MUTATIONS = 300;
+
+// Size of every seed picture in pixels.
+constexpr int PICTURE_WIDTH = 24;
+constexpr int PICTURE_HEIGHT = 16;
+
+// One seed picture: its file name, its form and the components it is encoded with.
+struct SeedPicture {
+    const char* name;
+    bool codestream; // a bare codestream instead of a boxed file
+    int components;
+    int precision;  // bits per sample
+    int chromaStep; // dx and dy of the components after the first
+    J2kColorSpace colorSpace;
+};
+
+// The damage of all seeds is drawn from one random series, so a new seed goes at the end. A bare
+// codestream does not name its colour space, so the sYCC seed is boxed.
+const SeedPicture SEEDS[] = {
+    {"rgba.jp2", false, 4, 8, 1, J2kColorSpace::SRGB},
+    {"rgba.j2k", true, 4, 8, 1, J2kColorSpace::SRGB},
+    {"rgb.j2k", true, 3, 8, 1, J2kColorSpace::SRGB},
+    {"grey12.jp2", false, 1, 12, 1, J2kColorSpace::GRAY},
+    {"greyalpha.j2k", true, 2, 8, 1, J2kColorSpace::GRAY},
+    {"sycc420.jp2", false, 3, 8, 2, J2kColorSpace::SYCC},
+};
+
+// Makes the component planes of a seed that is not encoded from ARGB pixels. The samples wrap at the
+// seed's precision, so they use its whole range.
+std::vector<J2kPlane> Planes(const SeedPicture& seed) {
+    std::vector<J2kPlane> planes(static_cast<std::size_t>(seed.components));
+    for (int c = 0; c < seed.components; ++c) {
+        J2kPlane& plane = planes[static_cast<std::size_t>(c)];
+        plane.dx = plane.dy = c == 0 ? 1 : seed.chromaStep;
+        plane.precision = seed.precision;
+        const int count = (PICTURE_WIDTH / plane.dx) * (PICTURE_HEIGHT / plane.dy);
+        for (int i = 0; i < count; ++i) {
+            plane.samples.push_back((i * 37 + c * 11) % (1 << seed.precision));
+        }
+    }
+    return planes;
+}
 
 // Runs a file through the codec as the image loader does and checks what comes back.
 void Exercise(const std::string& file) {
@@ -78,33 +119,62 @@
 
 class CodecFuzzTest : public ::testing::Test {
 protected:
-    // Encodes a 24 x 16 picture, either as a bare codestream or as a boxed file, and returns the
-    // file's bytes as the seed for damage.
-    std::vector<std::uint8_t> Picture(bool codestream) {
-        const int width = 24;
-        const int height = 16;
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    // Encodes a seed picture into the file of its name and returns the file's bytes as the seed for
+    // damage.
+    std::vector<std::uint8_t> Picture(const SeedPicture& seed) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             // The top byte is alpha 0x80. The colour is the index times a fixed constant, keeping
             // the low 24 bits, so neighbouring pixels differ.
             pixels[i] = 0x80000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFFu);
         }
         J2kEncodeOptions options;
-        options.codestream = codestream;
-        std::string file = m_folder.File(codestream ? "seed.j2k" : "seed.jp2");
+        options.codestream = seed.codestream;
+        options.colorSpace = seed.colorSpace;
+        std::string file = m_folder.File(seed.name);
         std::string error;
         // EXPECT rather than ASSERT lets the read go on; a failed encode shows up as the empty
         // result the tests assert against.
-        EXPECT_TRUE(J2kEncodeArgb(file, pixels.data(), width, height, true, options, &error)) << error;
+        if (seed.colorSpace == J2kColorSpace::SRGB) {
+            const bool withAlpha = seed.components == 4;
+            EXPECT_TRUE(J2kEncodeArgb(file, pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT, withAlpha, options, &error))
+                << error;
+        } else {
+            EXPECT_TRUE(J2kEncodePlanes(file, PICTURE_WIDTH, PICTURE_HEIGHT, Planes(seed), options, &error)) << error;
+        }
         return ReadBinaryFile(file);
     }
 
     CTempFolder m_folder;
 };
 
+// The seeds themselves must decode, or the damaged copies would only test how they are refused.
+TEST_F(CodecFuzzTest, IntactPicturesDecode) {
+    for (const SeedPicture& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        ASSERT_FALSE(Picture(seed).empty());
+        std::uint32_t handle = J2K_OpenFile(m_folder.File(seed.name).c_str());
+        ASSERT_NE(handle, 0u) << J2K_getLastErrorStr();
+        J2kInfo info = {};
+        EXPECT_EQ(J2K_GetInfoEx(handle, &info), J2K_OK);
+        EXPECT_EQ(info.width, PICTURE_WIDTH);
+        EXPECT_EQ(info.height, PICTURE_HEIGHT);
+        EXPECT_EQ(info.components, seed.components);
+        EXPECT_EQ(info.precision, seed.precision);
+        unsigned char* buffer = nullptr;
+        int size = 0;
+        int pitch = 0;
+        EXPECT_EQ(J2K_Decode(handle, &buffer, &size, nullptr, &pitch), J2K_OK) << J2K_getLastErrorStr();
+        EXPECT_EQ(pitch, PICTURE_WIDTH * 4);
+        EXPECT_EQ(size, PICTURE_WIDTH * 4 * PICTURE_HEIGHT);
+        J2K_Close(handle);
+    }
+}
+
 TEST_F(CodecFuzzTest, TruncatedPicturesNeverCrash) {
-    for (bool codestream : {false, true}) {
-        std::vector<std::uint8_t> bytes = Picture(codestream);
+    for (const SeedPicture& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        std::vector<std::uint8_t> bytes = Picture(seed);
         ASSERT_FALSE(bytes.empty());
         // Covers every proper prefix, from the empty file up to one byte short; the whole file is
         // left out.
@@ -122,8 +192,9 @@
     // A fixed seed makes every run damage the same bytes, so a failing index from SCOPED_TRACE can
     // be reproduced.
     std::mt19937 random(20240511u);
-    for (bool codestream : {false, true}) {
-        std::vector<std::uint8_t> bytes = Picture(codestream);
+    for (const SeedPicture& seed : SEEDS) {
+        SCOPED_TRACE(seed.name);
+        std::vector<std::uint8_t> bytes = Picture(seed);
         ASSERT_FALSE(bytes.empty());
         for (int i = 0; i < MUTATIONS; ++i) {
             SCOPED_TRACE(i);
@@ -140,10 +211,26 @@
         // Values wrap modulo 256: pixel 40 gives 280, stored as 24.
         gray[i] = static_cast<std::uint8_t>(i * 7);
     }
-    std::string seed = m_folder.File("seed.gif");
+    const std::string plain = m_folder.File("plain.gif");
+    const std::string interlaced = m_folder.File("interlaced.gif");
     std::string error;
-    ASSERT_TRUE(WriteGifGrayMask(seed, width, height, gray, &error)) << error;
-    std::vector<std::uint8_t> bytes = ReadBinaryFile(seed);
+    ASSERT_TRUE(WriteGifGrayMask(plain, width, height, gray, &error)) << error;
+    // The plain mask has a colour for every 8-bit index; this one has five, padded to eight, so a
+    // damaged index can lie outside its table. Each row is shifted by one against the row above, so
+    // rows put back in the wrong order show.
+    const std::vector<std::uint32_t> palette = {0x000000u, 0x404040u, 0x808080u, 0xC0C0C0u, 0xFFFFFFu};
+    std::vector<std::uint8_t> indices(gray.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<std::uint8_t>((i + i / static_cast<std::size_t>(width)) % palette.size());
+    }
+    ASSERT_TRUE(WriteGifImage(interlaced, width, height, indices, palette, true, &error)) << error;
+    CGifMask whole;
+    ASSERT_TRUE(whole.Load(interlaced, &error)) << error;
+    ASSERT_EQ(whole.GetWidth(), width);
+    ASSERT_EQ(whole.GetHeight(), height);
+    for (int i = 0; i < width * height; ++i) {
+        EXPECT_EQ(whole.GetGray(i % width, i / width), palette[indices[static_cast<std::size_t>(i)]] & 0xFFu) << i;
+    }
     auto check = [](const std::string& file) {
         CGifMask mask;
         if (mask.Load(file)) {
@@ -158,14 +245,18 @@
             (void)sum;
         }
     };
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        check(m_folder.Write("cut.gif", cut));
-    }
     // A separate fixed seed, so the mask damage repeats from run to run.
     std::mt19937 random(77u);
-    for (int i = 0; i < MUTATIONS; ++i) {
-        check(m_folder.Write("bad.gif", Mutate(bytes, random)));
+    for (const std::string& seed : {plain, interlaced}) {
+        std::vector<std::uint8_t> bytes = ReadBinaryFile(seed);
+        ASSERT_FALSE(bytes.empty()) << seed;
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            check(m_folder.Write("cut.gif", cut));
+        }
+        for (int i = 0; i < MUTATIONS; ++i) {
+            check(m_folder.Write("bad.gif", Mutate(bytes, random)));
+        }
     }
 }
 
